The big-file tests measure `write_knowledge` and `write_secret` only while they run. Before the user is asked to approve such a call, the tool is also asked for its safety tier, its approval plan and an early refusal. That step comes before every approval question, yet nothing here measures its cost on a 4 GiB file. If it began reading the whole file, the user would wait for a question, and these tests would still pass. Hold that step to the same limits on reading, writing and memory for both tools, and check that it leaves the file and the saved copies alone.

The rows for `write_knowledge` and `write_secret` each build the tool and call `execute` on it, and that is all they measure. Their expected texts show the run refusing a file of 4294967296 bytes because no copy of it can be kept first. For the run itself that is a good check.

The run is not the first thing that happens to such a call, though. The agent loop gives the answer of `check_input` before it asks the user, and a tool can also supply a tier for the input and an approval plan. This path is taken more often than `execute`, because a call the user declines has already paid for it. It is also where a delay is most visible, since the question cannot appear until it finishes.

The weakness is therefore one of coverage on a hot path, not a known slow reader. Suppose a future `check_input` for `write_knowledge` read the old note in full to compare it with the new content. For this file that would be 4294967296 bytes before the question. The present row would only notice if `execute` happened to repeat the same work, and nothing in the row makes sure that it does.

A test file has no production path of its own to speed up, so the useful performance work here is to pin the cost of the path that matters. I add an optional `look` to `Reader`, next to the expected text, and a second test that visits the rows which have one. Each such row already provides the huge file, its head and the expected words, so a separate table would only repeat them.

`look_before_asking` takes a `tools::Tool` and an input, and asks for the tier, the plan and the early refusal. The first two results are discarded, because only their cost is of interest. The refusal becomes plain text through `answer_of`, which already does this for the run. When the tool has no objection, the helper returns `std::nullopt`, so an absent refusal stays distinct from an empty one.

The look and the run should judge the same call, otherwise the comparison means little. I move the two inputs into `note_input` and `secret_input` and use each in both lambdas of its row. The keys and values stay as they are, so the run still receives exactly what it receives today. Writing the inputs out twice would be shorter to introduce, but a later change to one of them could quietly separate the two measurements.

I considered measuring the look inside the existing `read` lambda. That would add both costs together, and a failure would not say which half was expensive. It would also leave no point at which to check that the look alone creates nothing. A separate test with a new `Home` for each row keeps the two steps apart, and each starts from a clean folder.

The text of the refusal needs some care. The contract of `check_input` says that it returns what `execute` would answer, or nothing when the call may go on. I do not insist that a refusal arrives early, since a tool may leave that to its run. When one does arrive, it must contain the row's `want`, so a look that refuses this input for an unrelated reason fails the test. The failure message is cut to 300 characters, so it cannot flood the log.

Take `write_secret` with the `.env` file of 4294967296 bytes and a look that reads up to the copy limit of 16777216 bytes before refusing. Today that look is never called by its row, so the read goes unseen and the row passes if the run is cheap. With the second test, `spent.read_bytes` is at least 16777216. The comment in that row already says that reading up to this limit fails the read check, so the comparison with `kReadBound` fails too. A look that refuses from the size alone reads almost nothing and passes.

The other example is a look for `write_knowledge` that starts the saved copy early and then gives up on it. It might stay within the byte limits and still leave a folder behind. The new test expects `home.quarantine()` not to exist after the look. The temporary home only works out that path and does not create the folder, so its presence would mean that the look made something. The size of the original file is checked as well, as a look must not shorten it.

Only the tool's construction and the three questions run inside the measured call. The home and the sparse file are made beforehand, so their cost is not charged to the tool. The bounds are the same `kReadBound` and `kMemoryBound` that the run is held to. A tighter figure for the look might be justified, but I would be guessing at how much each check probably reads. The shared bound already separates a size check from reading the whole file.

The member has an empty default, so rows that say nothing about a look still initialise as they do now, and the new test skips them. I limit it to the two tools that keep a copy before they write, because the check on the saved copies has a clear meaning there. The include of `<optional>` is needed for the new return type, and the opening comment should mention the second measurement. No tool changes, so the only effect outside these tests is that a costly look in either tool now fails here.

@@ -1,9 +1,11 @@
 // Every reader of a file the user or the model names, or that it finds in
 // the user's folders, fed a file of 4 GiB (a hole, so it costs no disk): each
 // reads only what its answer can show and keeps no copy of the rest. The
-// bound is what the kernel counted for the process, not a clock.
+// bound is what the kernel counted for the process, not a clock. The two tools
+// that keep a copy before they write meet it before the user is asked, too.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,12 +52,41 @@
   // An empty text is found in every string, so rows with "" test only the byte and memory bounds
   // and the unchanged size.
   std::string want;  // a part of the answer
+  // What the tool says of the same call before the user is asked; nothing when the call may go on.
+  // Set only for the tools that keep a copy of the file before they write it.
+  std::function<std::optional<std::string>(const Home&, proc::ProgramRunner&)> look = {};
 };
 
 // Turns a result or an error into plain text, so a row can expect a refusal without caring which
 // of the two carries it.
 std::string answer_of(Result<tools::ToolResult> got) {
   return got ? got->output : got.error().text();
+}
+
+// Asks the tool what can be asked of it before the approval question: the tier, the plan and an
+// early refusal. Only the refusal is kept; the other two are asked for their cost.
+std::optional<std::string> look_before_asking(const tools::Tool& tool, const Value& input) {
+  static_cast<void>(tool.safety_tier_for_input(input));
+  static_cast<void>(tool.prepare_approval(input));
+  const auto refused = tool.check_input(input);
+  if (!refused) return std::nullopt;
+  return answer_of(*refused);
+}
+
+// The inputs that a row's `read` and `look` share, so that both judge the same call.
+Value note_input() {
+  return Value{{"category", "devices"},
+               {"filename", "big"},
+               {"content", "# Small"},
+               {"reason", "Shorten it"}};
+}
+
+Value secret_input() {
+  return Value{{"secret_name", "api_key"},
+               {"file_path", "~/projects/site/.env"},
+               {"format", "API_KEY={{value}}"},
+               {"reason", "Save the key"},
+               {"__secret_value__", "sk-big-file-42"}};
 }
 
 std::vector<Reader> readers() {
@@ -122,26 +153,27 @@
          // The note already exists, so a copy must be kept before it is replaced. The copy is
          // refused for its size, and so nothing is saved.
          return answer_of(knowledge::WriteKnowledgeTool(h.knowledge(), h.copies())
-                              .execute(Value{{"category", "devices"},
-                                             {"filename", "big"},
-                                             {"content", "# Small"},
-                                             {"reason", "Shorten it"}}));
-       },
-       "Not saved: could not keep a copy of devices/big.md first (the file is 4294967296 bytes"},
+                              .execute(note_input()));
+       },
+       "Not saved: could not keep a copy of devices/big.md first (the file is 4294967296 bytes",
+       [](const Home& h, proc::ProgramRunner&) {
+         return look_before_asking(knowledge::WriteKnowledgeTool(h.knowledge(), h.copies()),
+                                   note_input());
+       }},
       {"write_secret", [](const Home& h) { return h.home() / "projects/site/.env"; }, "A=1\n",
        [](const Home& h, proc::ProgramRunner&) {
          // The copy limit of 16777216 bytes is 16 MiB, twice kReadBound. A tool that read up to
          // that limit before refusing would fail the read check, so the refusal has to rest on the
          // file's size.
          return answer_of(ui_tools::WriteSecretTool(h.knowledge(), h.copies())
-                              .execute(Value{{"secret_name", "api_key"},
-                                             {"file_path", "~/projects/site/.env"},
-                                             {"format", "API_KEY={{value}}"},
-                                             {"reason", "Save the key"},
-                                             {"__secret_value__", "sk-big-file-42"}}));
+                              .execute(secret_input()));
        },
        "first (the file is 4294967296 bytes, larger than the 16777216 bytes Zarn keeps a copy "
-       "of)."},
+       "of).",
+       [](const Home& h, proc::ProgramRunner&) {
+         return look_before_asking(ui_tools::WriteSecretTool(h.knowledge(), h.copies()),
+                                   secret_input());
+       }},
       {"mac_launch_agent",
        [](const Home& h) { return h.home() / "Library/LaunchAgents/com.example.big.plist"; },
        "<?xml version=\"1.0\"?>\n",
@@ -179,5 +211,28 @@
   }
 }
 
+TEST(BigFile, TheLookBeforeTheQuestionStaysInTheSameBounds) {
+  for (const auto& reader : readers()) {
+    if (!reader.look) continue;
+    SCOPED_TRACE(reader.name);
+    Home home;
+    testing::FixtureRunner runner;
+    const fs::path file = reader.where(home);
+    fixtures::sparse_file(file, kHuge, reader.head);
+    std::optional<std::string> refusal;
+    const auto spent = fixtures::io_spent_by([&] { refusal = reader.look(home, runner); });
+    // A tool may leave the refusal to its run; one given here must be the one the run gives.
+    if (refusal) {
+      EXPECT_NE(refusal->find(reader.want), std::string::npos) << refusal->substr(0, 300);
+    }
+    EXPECT_LT(spent.read_bytes, kReadBound);
+    EXPECT_LT(spent.written_bytes, kReadBound);
+    EXPECT_LT(spent.peak_rise_bytes, kMemoryBound);
+    // The home comes without this folder, so finding it means that the look began a copy.
+    EXPECT_FALSE(fs::exists(home.quarantine())) << "the look made a saved copy";
+    EXPECT_EQ(fs::file_size(file), kHuge) << "the look changed the file";
+  }
+}
+
 }  // namespace
 }  // namespace zarn::platform::macos
